The imaging palette's colour cube uses 127 instead of 128 as its second level while the first card type's capture driver is loaded. That choice is made once, when the palette is built, so a driver loaded or unloaded later leaves the cube on the wrong level for the rest of the run. The cube should follow the driver whenever a tone change is applied or a palette message realises our palette. Existing palette positions must stay valid. If a tone change brings the new level in and system entries change, the window should be repainted.

The second level of the colour cube depends on whether the first card type's capture driver is loaded: 127 with it, 128 without it. BuildRadioPalette asks IsStvFirstCardDriverLoaded once and passes the answer to FillPaletteBands. Neither ApplyTonePalette nor RadioRealizePalette asks again. The driver is probably loaded on demand, after the module has started, so the answer taken at build time is probably often the wrong one by the time video is in use.

An example shows the effect. Suppose the palette is built without the driver, and the driver is loaded afterwards. The colour with red 3, green 1 and blue 2 sits at position 246 of the finished palette and is (255, 128, 192). It stays (255, 128, 192) through later tone changes and palette messages, although a palette built at that moment would hold (255, 127, 192). The entry with only blue at level 1, at position 193, likewise keeps blue 128 instead of 127. In all, 37 of the 64 cube entries have at least one component at the second level.

The simplest answer would be to call BuildRadioPalette again when the driver state changes. I reject that because it also calls SaveSystemPalette. By then our palette may already be realised, and the comment above that call warns that our own colours would then be among those saved. A rebuild would also put the unanimated grey band back into the palette. I only want to replace the cube's 64 entries in the existing palette object, which SetPaletteEntries does without changing the handle.

To do that I need the cube on its own, so I move its colour loop out of FillPaletteBands into a static FillCube, which FillPaletteBands then calls with e + BAND_C. The output of FillPaletteBands is the same for any secondLevel, which matters because tests call it directly with 127 and 128. The inverse map stays in FillPaletteBands, since it holds positions and does not depend on the level. Code 139 still gives 246 whichever level is in force, so pictures already reduced to palette indices stay valid. The choice between 127 and 128 moves into CubeSecondLevel, so that building and following cannot disagree.

The cube has two starting points that are easy to confuse: 128 in the entry table and 192 in the finished palette. BAND_D also happens to be 192, but it names the static greys in the entry table, so using it for the cube would be misleading. I add CUBE_START for the position in the finished palette and use it both in the inverse map and in the SetPaletteEntries call.

FollowCaptureDriver needs to know which level the cube has now. I read it from the entry table instead of keeping a separate variable: the cube's entry 1 has red and green at level 0 and blue at level 1, so its peBlue is the second level itself. This keeps the knowledge inside the module state, and a newly built table is automatically right. When the level already matches, the function returns false after one comparison, which is cheap enough for tone changes during a mouse drag. It compares for difference, so unloading the driver brings 128 back in the same way.

The order of the two updates matters if SetPaletteEntries fails. I fill a local cube, write it to the palette first, and copy it into paletteEntries only when all 64 entries were accepted. After a failure the table still shows the old level, so the next call tries again. If the table were written first, a failed call would look finished and the palette would stay wrong.

SetPaletteEntries alone does not change what the screen shows; the palette has to be realised again. I therefore call FollowCaptureDriver just before RealiseIn, both in ApplyTonePalette and for the two palette messages in RadioRealizePalette. The message path already repaints when RealiseIn reports changed entries. ApplyTonePalette ignores that count today, because animated pixels change colour without being redrawn. That does not hold for the cube: pixels drawn earlier may sit on system entries that the new mapping gives up. So ApplyTonePalette now redraws the window, but only when the cube has just changed and RealiseIn reports a nonzero count.

Some calls should behave as before. A WM_PALETTECHANGED from the window itself still returns 0 before anything else happens, so the protection against an endless round of messages stays. Without a state or a palette, FollowCaptureDriver does nothing. With a null window, ApplyTonePalette still brings the palette's cube up to date, but RealiseIn returns 0 and nothing is redrawn. Some callers probably apply tones while painting; the redraw cannot repeat endlessly there, because the second call finds the level already right.

A test should build the palette with the driver flag clear, set StvFirstCardLoaded, which probably backs the query, and call ApplyTonePalette with a null window. GetPaletteEntries at position 246 should then give (255, 127, 192), and paletteEntries should agree at BAND_C + 54. Clearing the flag and sending WM_QUERYNEWPALETTE should bring back green 128. The test should also check that inverseMap[139] stays 246 throughout and that the palette handle does not change.

@@ -16,10 +16,25 @@
 // beforehand and puts them back at the end. The shared state holds the entry table, the palette
 // handle and the animation entries. BuildRadioPalette must run before any animation or realisation
 // has an effect. A tone change then passes from the tone table through FillAnimationEntries and
-// AnimateRadioPalette to the window.
+// AnimateRadioPalette to the window. The cube's second level depends on the capture driver of the
+// first card type, which can come and go during the run; FollowCaptureDriver keeps it right.
 enum { BAND = 64, BAND_A = 0, BAND_B = 64, BAND_C = 128, BAND_D = 192 };   /* in the entry table */
+enum { CUBE_START = 192 };   /* the cube (band C) in the finished palette */
 
 static PALETTEENTRY Entry(int r, int g, int b, int flags) { return PALETTEENTRY{(BYTE)r, (BYTE)g, (BYTE)b, (BYTE)flags}; }
+
+// The 64 colours of the cube, four levels each of red, green and blue, blue running fastest.
+static void FillCube(PALETTEENTRY *cube, int secondLevel)
+{
+  const int level[4] = {0, secondLevel, 192, 255};
+  for (int r = 0; r < 4; ++r)
+    for (int g = 0; g < 4; ++g)
+      for (int b = 0; b < 4; ++b)
+        cube[16 * r + 4 * g + b] = Entry(level[r], level[g], level[b], 0);
+}
+
+// The second level the cube should have now.
+static int CubeSecondLevel(void) { return IsStvFirstCardDriverLoaded() ? 127 : 128; }
 
 // `e` needs 256 entries and `inverseMap` 220 bytes, the highest index being 3 * 64 + 3 * 8 + 3 =
 // 219. Band A carries PC_RESERVED so that AnimatePalette can change it, while band D holds the
@@ -39,16 +54,15 @@
     e[BAND_B + 32 + i] = Entry((510 - 34 * i) / 3, 255 - 17 * i / 2, 17 * i, 0);
     e[BAND_B + 48 + i] = Entry(17 * i, 17 * i + (255 - 17 * i) / 2, 255, 0);
   }
-  const int level[4] = {0, secondLevel, 192, 255};
+  FillCube(e + BAND_C, secondLevel);
   memset(inverseMap, 0, 220);
   for (int r = 0; r < 4; ++r)
     for (int g = 0; g < 4; ++g)
       for (int b = 0; b < 4; ++b) {
-        e[BAND_C + 16 * r + 4 * g + b] = Entry(level[r], level[g], level[b], 0);
         // The value is a position in the finished palette, where the cube starts at 192, although
         // it starts at 128 in the entry table. Red 3, green 1, blue 2 gives index 139 and value
-        // 246.
-        inverseMap[b * 64 + g * 8 + r] = (uint8_t)(192 + 16 * r + 4 * g + b);
+        // 246, whatever the second level is.
+        inverseMap[b * 64 + g * 8 + r] = (uint8_t)(CUBE_START + 16 * r + 4 * g + b);
       }
 }
 
@@ -139,7 +153,7 @@
   // The system's colours must be saved before the module's palette is ever realised, or the
   // module's own colours would be among those saved.
   SaveSystemPalette();
-  FillPaletteBands(s->paletteEntries, s->inverseMap, IsStvFirstCardDriverLoaded() ? 127 : 128);
+  FillPaletteBands(s->paletteEntries, s->inverseMap, CubeSecondLevel());
   struct { LOGPALETTE head; PALETTEENTRY more[255]; } lp;
   lp.head.palVersion = 0x300;
   lp.head.palNumEntries = 256;
@@ -188,6 +202,25 @@
   AnimatePalette(s->palette, start, BAND, s->animationEntries);
 }
 
+/* Brings the cube to the second level the capture driver asks for, in the
+ * palette and in the entry table; true when it changed. The new colours
+ * reach the screen with the next realisation. */
+static bool FollowCaptureDriver(void)
+{
+  RadioModuleState *s = GetRadioModuleState();
+  if (!s || !s->palette) return false;
+  int level = CubeSecondLevel();
+  // Entry 1 of the cube has only blue at the second level, so its blue is the level in force.
+  if (s->paletteEntries[BAND_C + 1].peBlue == level) return false;
+  PALETTEENTRY cube[BAND];
+  FillCube(cube, level);
+  // The table is written last: after a failure it still shows the old level and the next call
+  // tries again.
+  if (SetPaletteEntries(s->palette, CUBE_START, BAND, cube) != BAND) return false;
+  memcpy(s->paletteEntries + BAND_C, cube, sizeof(cube));
+  return true;
+}
+
 /* The module palette selected (foreground) and realised in the window's DC;
  * the number of entries that changed. */
 static UINT RealiseIn(HWND window)
@@ -215,7 +248,11 @@
   // The grey positions are animated even for pseudo-colour, since the animation entries then hold
   // band B's colours; pixels keep their indices and just change colour.
   AnimateRadioPalette(RADIO_PAL_GREY);
-  RealiseIn(window);
+  // Animated pixels need no repaint, but those drawn with the cube may sit on system entries that
+  // its new colours have given up.
+  bool cubeChanged = FollowCaptureDriver();
+  UINT changed = RealiseIn(window);
+  if (cubeChanged && changed) Zeruda_RedrawWindow(window);
 }
 
 int RadioRealizePalette(HWND window, WPARAM wParam, UINT message)
@@ -223,7 +260,9 @@
   // Answering the window's own change by realising again could set off an endless round of palette
   // messages.
   if (message == WM_PALETTECHANGED && (HWND)wParam == window) return 0;
-  if (message == WM_QUERYNEWPALETTE || message == WM_PALETTECHANGED)
+  if (message == WM_QUERYNEWPALETTE || message == WM_PALETTECHANGED) {
+    FollowCaptureDriver();
     if (RealiseIn(window)) Zeruda_RedrawWindow(window);
+  }
   return 1;
 }
